In the planning text, the rules for when each line applies sit in planText, apart from the code that writes the line. The caption, field name and BreakpointField of a breakpoint line are also passed separately, so they can disagree. The field name lookup answers with the last field when nothing matches, which would mislabel a line without any sign.

Please restructure this so that the rule for leaving each line empty lives with that line's wording, and so that a breakpoint whose damage input has no field fails to build. The texts that players see must stay exactly as they are.

PlanText promises that a line is empty where it does not apply. At present that promise is kept in two places. planText tests the optional figures, the attacker count and the health before it assigns anything. Below that, roundsLine returns an empty string for a Never end, and breakpointLine returns one for a missing Breakpoint. To find out why a line is empty, I have to read both the caller and the writer.

The two rate lines go further, because they have no writer at all. Their captions, their range calls and the seconds unit are assembled inside planText, between the tests for the optionals. The function therefore mixes reading the fields, deciding which lines apply and wording some of them.

The breakpoint lines have a different weakness. Each call passes a caption and a name from nameOf, plus a Breakpoint that was computed for some BreakpointField. Nothing ties these three together. A call that paired words::armorBreakpoint with BreakpointField::BaseDamage would compile and would print a confident, wrong sentence.

nameOf adds to this. Its loop condition is n + 1 < inputFields.size(), so a member that no field fills ends at the last index. inputFields has six entries, so such a member would get fieldName(5), the name of the typePercent field. The comment inside nameOf admits this fall-through. Neither current call triggers it, since baseDamage and armor are both in the table, but a later change to the table would get no warning.

I want each line to have one writer that takes the figures and returns either the finished line or an empty string. planText then reads the fields, obtains the rates and assigns five results. That matches the contract in PlanText directly, and the emptiness rule for a line stands next to its wording.

For the rates, perSecondLine and timeToKillLine take the whole RateFigures. Each one first checks the pair of optionals that it needs and then builds the same string as today, with the same caption, the same order of ends and the same range helper. I keep the time running from secondsAtHighest to secondsAtLowest, because the highest damage kills soonest.

roundsLine also takes RateFigures, along with the attacker count. It returns an empty string for one attacker or where either volley figure is absent, and only then binds a and b to the two ends. Because a and b keep their names and meaning, its remaining logic does not need to change. I write the test as attackers <= 1, the exact negation of the count > 1 test that planText makes today.

For the breakpoints, I group the caption, the BreakpointField and the field's place in inputFields into a small BreakpointSubject, with one constant for damage and one for armor. breakpointLine then receives the subject, the inputs and the health, and calls nextBreakpoint itself with subject.field. A call site can no longer combine the caption of one breakpoint with the result of another.

The place comes from placeOf, a constexpr search that returns inputFields.size() when nothing matches. inputFields is itself constexpr and its entries hold member pointers, so the search can run during compilation. A static_assert over both constants then turns a missing field into a build error. I considered throwing at run time from nameOf, but both members are known when the program is built, so a player should never be the one to meet that mistake.

A concrete case shows that the wording holds. Suppose nextBreakpoint returns k equal to 0 for the base damage. Today the line is "伤害临界点：", then the field's name, then "加 1000 以内击杀次数不变", because furthestBreakpoint is 1000. Under the new code the first two parts are joined once into a caption string, and the same ending follows. With k equal to 3, both versions continue the caption with " +3 时".

The lookup is where the two versions differ, and only for a mistake. If the armor entry were dropped from inputFields, nameOf would search the remaining five entries and answer with the last one, so the armor line would carry the name of the typePercent field. With placeOf, the search returns 5, which equals the size of the shortened table, and the static_assert stops the build.

The health test deserves care. nextBreakpoint is documented for a health greater than 0, so breakpointLine must return before calling it otherwise. I use !(health > 0), which is the exact opposite of the present condition. An empty health field reads as 0, so both breakpoint lines stay empty and no candidates are tried.

One small cost follows from moving that test. planText now rereads the damage inputs for every successful click, even without a health, whereas today it does so only inside the health block. That is six short number readings, and they come from texts that this same click has already read successfully, so I do not expect a new failure there. Reading once in planText is also simpler than having each breakpoint line reread the texts. The reread still has to use click.view(), because the fields may have changed since the click.

The early return for a failed click stays ahead of all of this, so such a click still yields only the reading notes. The signature of planText and the PlanText struct are untouched, so the web page and the existing test call it as before. The comment at the top of the file needs adjusting: it says that every line after the readings comes from rateFigures, which is not true of the breakpoints, and it should now also say where the emptiness rule lives.

Tests should pin the text of all five lines for an ordinary click, and then each reason for emptiness: no interval, no health, a single attacker, and damage that never kills. A case with a health of 0 is worth having, because its guard moves. The field lookup needs no run-time test, since the static_assert covers it in every build. I also include cstddef, because the new struct and search name std::size_t directly.

@@ -2,8 +2,9 @@
  * Builds the planning lines shown below the health: damage per second, time to kill, rounds for
  * several attackers, and the next damage and armor breakpoints. The interval and attacker count
  * are read and their reading notes kept even when the click failed. Every other line needs a
- * successful click and comes from rateFigures over the click's stored steps. The breakpoints
- * reread the click's own field texts and are worked out only for a health above 0.
+ * successful click, and its writer leaves it empty where it does not apply. The rates come from
+ * rateFigures over the click's stored steps. The breakpoints come from the click's own field
+ * texts, read again, and are worked out only for a health above 0.
  */
 #include "form/plan_text.h"
 
@@ -13,6 +14,7 @@
 #include "form/fields.h"
 #include "form/texts.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -51,15 +53,45 @@
     }
 }
 
-std::string breakpointLine(std::string_view title, const std::string &name, const std::optional<Breakpoint> &b)
+// The place in inputFields of the field a damage input is read from;
+// inputFields.size() where no field fills it.
+constexpr std::size_t placeOf(double DamageInputs::*member)
 {
+    std::size_t n = 0;
+    while (n < inputFields.size() && inputFields[n].input != member)
+        ++n;
+    return n;
+}
+
+// What a breakpoint line is about: its caption, the field raised and that field's place.
+struct BreakpointSubject {
+    std::string_view title;
+    BreakpointField field;
+    std::size_t place;
+};
+
+constexpr BreakpointSubject damageSubject{words::damageBreakpoint, BreakpointField::BaseDamage,
+                                          placeOf(&DamageInputs::baseDamage)};
+constexpr BreakpointSubject armorSubject{words::armorBreakpoint, BreakpointField::Armor,
+                                         placeOf(&DamageInputs::armor)};
+static_assert(damageSubject.place < inputFields.size() && armorSubject.place < inputFields.size(),
+              "a breakpoint must raise a damage input that a field fills");
+
+// The next breakpoint of one field; empty without a health above 0 and
+// where nextBreakpoint has no answer.
+std::string breakpointLine(const BreakpointSubject &subject, const DamageInputs &inputs, double health)
+{
+    if (!(health > 0))
+        return {};
+    const std::optional<Breakpoint> b = nextBreakpoint(inputs, health, subject.field);
     if (!b)
         return {};
+    const std::string caption = std::string(subject.title) + fieldName(subject.place);
     // A k of 0 means no breakpoint within furthestBreakpoint, so the line says the hits stay the
     // same up to that increase.
     if (b->k == 0)
-        return std::string(title) + name + "加 " + std::to_string(furthestBreakpoint) + " 以内击杀次数不变";
-    const std::string at = std::string(title) + name + " +" + std::to_string(b->k) + " 时";
+        return caption + "加 " + std::to_string(furthestBreakpoint) + " 以内击杀次数不变";
+    const std::string at = caption + " +" + std::to_string(b->k) + " 时";
     if (b->failure)
         return at + "计算失败：" + std::string(failureMessage(*b->failure));
     // Only the two ends are filled, so the breakpoint's hits read just as the hits line writes
@@ -71,10 +103,13 @@
 }
 
 // The rounds for several attackers, fewer first, counts written as the hits
-// line writes them; nothing where either end never kills (the hits line
-// says so).
-std::string roundsLine(std::uint32_t attackers, const HitsToKill &a, const HitsToKill &b)
+// line writes them; empty for one attacker, without a health, and where
+// either end never kills (the hits line says so).
+std::string roundsLine(std::uint32_t attackers, const RateFigures &rates)
 {
+    if (attackers <= 1 || !rates.volleysAtHighest || !rates.volleysAtLowest)
+        return {};
+    const HitsToKill &a = *rates.volleysAtHighest, &b = *rates.volleysAtLowest;
     using Kind = HitsToKill::Kind;
     if (a.kind == Kind::Never || b.kind == Kind::Never)
         return {};
@@ -87,15 +122,22 @@
          + "轮攻击";
 }
 
-// The name of the field a damage input is read from.
-const std::string &nameOf(double DamageInputs::*member)
+// The damage per second; empty where the rates have none.
+std::string perSecondLine(const RateFigures &rates)
 {
-    std::size_t n = 0;
-    // The loop stops at the matching field; a member not in inputFields falls through to the last
-    // field's name.
-    while (n + 1 < inputFields.size() && inputFields[n].input != member)
-        ++n;
-    return fieldName(n);
+    if (!rates.perSecondLowest || !rates.perSecondHighest)
+        return {};
+    return std::string(words::perSecond) + range(figure(*rates.perSecondLowest), figure(*rates.perSecondHighest));
+}
+
+// The time to kill, from the highest damage to the lowest; empty where the
+// rates have none.
+std::string timeToKillLine(const RateFigures &rates)
+{
+    if (!rates.secondsAtHighest || !rates.secondsAtLowest)
+        return {};
+    return std::string(words::timeToKill) + range(figure(*rates.secondsAtHighest), figure(*rates.secondsAtLowest))
+         + " " + std::string(words::seconds);
 }
 
 }  // namespace
@@ -117,22 +159,13 @@
     const double health = readTyped(healthText, words::healthName, ignored).value_or(0);
     // A missing interval is passed as 0.
     const RateFigures rates = rateFigures(explained.steps, health, interval.value_or(0), attackers.count);
-    if (rates.perSecondLowest && rates.perSecondHighest)
-        text.perSecond = std::string(words::perSecond) + range(figure(*rates.perSecondLowest), figure(*rates.perSecondHighest));
-    if (rates.secondsAtHighest && rates.secondsAtLowest)
-        text.timeToKill = std::string(words::timeToKill) + range(figure(*rates.secondsAtHighest), figure(*rates.secondsAtLowest))
-                        + " " + std::string(words::seconds);
-    // The rounds line is written only for more than one attacker.
-    if (attackers.count > 1 && rates.volleysAtHighest && rates.volleysAtLowest)
-        text.rounds = roundsLine(attackers.count, *rates.volleysAtHighest, *rates.volleysAtLowest);
-    if (health > 0) {
-        // The inputs are read again from the texts the click kept, not from the fields as they now
-        // stand.
-        const DamageInputs inputs = readDamageInputs(click.view());
-        text.damageBreakpoint = breakpointLine(words::damageBreakpoint, nameOf(&DamageInputs::baseDamage),
-                                               nextBreakpoint(inputs, health, BreakpointField::BaseDamage));
-        text.armorBreakpoint = breakpointLine(words::armorBreakpoint, nameOf(&DamageInputs::armor),
-                                              nextBreakpoint(inputs, health, BreakpointField::Armor));
-    }
+    text.perSecond = perSecondLine(rates);
+    text.timeToKill = timeToKillLine(rates);
+    text.rounds = roundsLine(attackers.count, rates);
+    // The inputs are read again from the texts the click kept, not from the fields as they now
+    // stand.
+    const DamageInputs inputs = readDamageInputs(click.view());
+    text.damageBreakpoint = breakpointLine(damageSubject, inputs, health);
+    text.armorBreakpoint = breakpointLine(armorSubject, inputs, health);
     return text;
 }
